The login and register endpoints decode the page's body, send a call and write the failure reply by hand, although acctEndpoint already runs those steps for the captcha and reset endpoints from a declared row. The rules of the sign-in family are therefore applied in two ways, and registerAccountRoutes mixes route declarations with captcha and reset behaviour. Declare login and register the way their siblings are declared, and keep sign-in family behaviour out of the route list. auth_config and logout stay handlers. The page must get the same replies, and the stored session must change exactly as it does today.

acctLoginHandler and acctRegisterHandler both follow a sequence that acctEndpoint already implements: decode the page's body, adjust it, call the service with an empty token, and pass a failure to writeAcctFailure with kSignInRules. The captcha and reset endpoints get all of this from a row built by signInFamily. The two endpoints that matter most in the family therefore restate its rules by hand.

The cause is the assumption, written in the file's opening comment, that an endpoint which chains calls needs its own handler. That does not hold for these two. Each makes one main call whose failure ends the request, and the second call happens only after the first has succeeded. A row's answer function runs at exactly that point, so the chained call fits there.

For login, the work before the call goes into prepare. It sets Platform to "mac" after decoding, as today, and returns refuseIf for an empty Email or Password with the same message. Today the handler checks the texts first and sets the platform afterwards. The order makes no difference, because a refused request is never sent and its platform is never used.

The work after a successful login goes into answer. It requests user/info with login.Token, then calls signIn, then returns the user object. I keep that order, so the store still receives the token after the profile call has finished, whether that call succeeded or not. A failed profile call still produces a default BackendUser.

One trap here is AcctCallSite, which carries a token of its own. For a sign-in family row that is the token stored before the request, not the one just issued. Using at.token for the profile would ask about the previous session, or about none, so the answer uses login.Token and a comment says why.

For register, prepare overwrites DistCode and refuses nothing, so its lambda returns std::nullopt, with an explicit std::optional<LocalRefusal> return type that matches the row's prepare signature. The answer performs the follow-up login with autoLoginReq. That call keeps the plain {"POST", "login"} endpoint without the cookie flag, because changing it would alter the exchange with the service.

The handler asks for NoData from the registration, while the row keeps the default wire::Json and ignores it. acctEndpoint most likely also compiles a path that encodes the output type when a row has no answer, and NoData has no JSON codec. Decoding data that is then dropped costs little, and the captcha and reset answers already ignore a wire::Json in the same way.

One argument does differ. The handlers pass an empty token to writeAcctFailure, whereas acctEndpoint probably passes the stored one. That is harmless, because kSignInRules is On301::AsFailure: a 301 is treated as an ordinary failure, and the token only matters when a session is to be cleared. The reset and captcha rows already depend on this.

With two more rows of this family, building them inside registerAccountRoutes would make that function longer and harder to scan. I give each kind of row its own small function and move the captcha and reset behaviour there too. The route list then states which path gets which row. The profile and password rows need a sign-in and follow different rules, so I leave them where they are.

I considered turning auth_config and logout into rows as well, but the row pattern does not suit them. auth_config answers OK with both flags false when its call fails, and logout clears the session whatever the service says and skips the call when no token is stored. Supporting that would mean a new option in the shared row type for two endpoints. They stay handlers and take an AcctCtx, since the store and the client are all they use.

Lifetimes need care, because the rows outlive the registration call. The controller passes a temporary AccountDeps, so nothing may keep a reference to d itself. The new lambdas and the two remaining handlers copy ctx, which holds references to the configuration store and the client, and the register row copies the distribution code as a string. As before, the store and the client must outlive the router.

Take a login body with email "a@example.com", an empty password and platform "win". Today the Password check fails and the page gets "邮箱或密码不能为空" without any call to the service. With the row, prepare sets Platform to "mac", refuseIf returns the same message with an empty field name, and again no call is made. With a real password both forms send "mac", never "win".

Now take a registration whose body carries dist_code "zzz", where the service accepts the account but refuses the follow-up login. Today DistCode is replaced by the configured value, the session is left alone and the page gets auto_login false. The row gives the same result: prepare replaces the value, the answer finds login false, skips signIn and returns auto_login false. If the registration itself is refused, the answer never runs, so no second call is made.

Tests should pin down the outcomes that could drift in such a move. Login needs a refusal without a service call, a platform from the page being overridden, and a failed profile call that still stores the token and e-mail. Register needs the overwritten dist_code and both values of auto_login. A 301 from either main call, made while another session is stored, should leave that session in place. For reset, an accepted request should clear the session and a refused one should not.

@@ -1,10 +1,11 @@
 /*
  * Connects the page's sign-in and profile endpoints to the account service and keeps the stored
- * session in step with the outcome. Plain forwards are rows that acctEndpoint runs; login,
- * register, auth_config and logout have handlers of their own, because they chain calls or answer
- * OK even when a call fails. A successful sign-in ends in signIn, reset and logout end in
- * clearSession, and a password change drops just the token. Calls of the sign-in family go out
- * with an empty token, so a session already stored plays no part in them.
+ * session in step with the outcome. Most endpoints are rows that acctEndpoint runs; a row's answer
+ * may call the service again, as those of login and register do. auth_config and logout have
+ * handlers of their own, because they answer OK even when the one call they make fails. A
+ * successful sign-in ends in signIn, reset and logout end in clearSession, and a password change
+ * drops just the token. Calls of the sign-in family go out with an empty token, so a session
+ * already stored plays no part in them.
  */
 #include "core/control/account_routes.h"
 
@@ -29,7 +30,7 @@
 // The sign-in right after a registration: no code.
 struct autoLoginReq {
   std::string Email, Password;
-  // A default, because acctRegisterHandler builds this record from e-mail and password alone and
+  // A default, because registerRow's answer builds this record from e-mail and password alone and
   // leaves the third member out.
   std::string Platform = "mac";
   static constexpr auto jsonFields() {
@@ -38,7 +39,7 @@
   }
 };
 
-// The page can send dist_code too, but acctRegisterHandler overwrites it before the call, so the
+// The page can send dist_code too, but registerRow's prepare overwrites it before the call, so the
 // page's value has no effect.
 struct registerReq {
   std::string Captcha, DistCode, Email, Password;
@@ -90,9 +91,9 @@
 // The sign-in family: no sign-in needed, the cookie store kept, the service's message naming the
 // input it concerns, the page's whole body read as JSON.
 constexpr AcctRules kSignInRules{On301::AsFailure, true};
-// Returns a row without an answer function; the caller adds one before passing the row to
-// acctEndpoint. SignIn::None skips the signed-out check and sends an empty token, and a body limit
-// of 0 selects req.decodeBody instead of decodeFirst.
+// Returns a row without an answer function; the row functions below add one, and a prepare where
+// the request needs a check or a fixed member. SignIn::None skips the signed-out check and sends
+// an empty token, and a body limit of 0 selects req.decodeBody instead of decodeFirst.
 template <class In, class Out = wire::Json>
 AcctRow<In, Out> signInFamily(std::string path) {
   AcctRow<In, Out> row;
@@ -112,46 +113,70 @@
 }
 
 // Signed in at once, then the profile for the page (its outcome is not needed).
-void acctLoginHandler(const AccountDeps& d, const Request& req, Reply& rep) {
-  loginReq body;
-  (void)req.decodeBody(body);
-  // The decode result above is dropped; a body that leaves either text empty is refused here,
-  // before the service is asked.
-  if (body.Email.empty() || body.Password.empty()) return acctFail(rep, "邮箱或密码不能为空");
-  // Set after decoding, so that a platform in the page's body cannot replace it.
-  body.Platform = "mac";
-  auto login = d.acct.request<loginData>({"POST", "login", true}, "", body, req.hangUp());
-  // The empty token is harmless to pass: kSignInRules treats 301 as a plain failure, so
-  // writeAcctFailure does not reach the clearing step that would use it.
-  if (!login) return writeAcctFailure(d.config, rep, login.error(), kSignInRules, "");
-  // Uses the fresh token straight from the login answer, since the store receives it only on the
-  // next line. A failed profile call does not undo the sign-in: the page then gets a default
-  // BackendUser, with id 0 and empty texts.
-  auto user = d.acct.request<BackendUser>({"GET", "user/info"}, login->Token, NoBody{}, req.hangUp());
-  signIn(d.config, login->Token, body.Email);
-  acctOK(rep, toJson({{"user", wire::encodeValue(user ? *user : BackendUser{})}}));
+AcctRow<loginReq, loginData> loginRow(AcctCtx ctx) {
+  auto row = signInFamily<loginReq, loginData>("login");
+  row.prepare = [](loginReq& in, const Request&, AcctEndpoint&) {
+    // Set after decoding, so that a platform in the page's body cannot replace it.
+    in.Platform = "mac";
+    // A body that could not be decoded leaves both texts empty, so it is refused here as well,
+    // before the service is asked.
+    return refuseIf(in.Email.empty() || in.Password.empty(), "邮箱或密码不能为空", "");
+  };
+  row.answer = [ctx](loginData& login, const loginReq& in, const AcctCallSite& at) {
+    // Uses the fresh token straight from the login answer: at.token is the one stored before, and
+    // the store receives the new one only on the next line. A failed profile call does not undo
+    // the sign-in: the page then gets a default BackendUser, with id 0 and empty texts.
+    auto user = ctx.acct.request<BackendUser>({"GET", "user/info"}, login.Token, NoBody{}, at.req.hangUp());
+    signIn(ctx.config, login.Token, in.Email);
+    return toJson({{"user", wire::encodeValue(user ? *user : BackendUser{})}});
+  };
+  return row;
 }
 
 // Registered, then signed in at once when that works; a failure of the sign-in only means the
 // user signs in by hand.
-void acctRegisterHandler(const AccountDeps& d, const Request& req, Reply& rep) {
-  registerReq body;
-  (void)req.decodeBody(body);
-  body.DistCode = d.distCode;
-  auto made = d.acct.request<NoData>({"POST", "register", true}, "", body, req.hangUp());
-  // A failed registration ends here, so neither the login call nor signIn runs for an account that
-  // was not made.
-  if (!made) return writeAcctFailure(d.config, rep, made.error(), kSignInRules, "");
-  auto login = d.acct.request<loginData>({"POST", "login"}, "", autoLoginReq{body.Email, body.Password}, req.hangUp());
-  // When the login fails the configuration stays untouched, and the reply is still OK with
-  // auto_login false.
-  if (login) signIn(d.config, login->Token, body.Email);
-  acctOK(rep, toJson({{"auto_login", static_cast<bool>(login)}}));
+AcctRow<registerReq> registerRow(AcctCtx ctx, const std::string& distCode) {
+  auto row = signInFamily<registerReq>("register");
+  row.prepare = [distCode](registerReq& in, const Request&, AcctEndpoint&) -> std::optional<LocalRefusal> {
+    in.DistCode = distCode;
+    return std::nullopt;
+  };
+  // Runs only after the service accepted the registration, so neither the login call nor signIn
+  // happens for an account that was not made.
+  row.answer = [ctx](wire::Json&, const registerReq& in, const AcctCallSite& at) {
+    auto login = ctx.acct.request<loginData>({"POST", "login"}, "", autoLoginReq{in.Email, in.Password},
+                                             at.req.hangUp());
+    // When the login fails the configuration stays untouched, and the reply is still OK with
+    // auto_login false.
+    if (login) signIn(ctx.config, login->Token, in.Email);
+    return toJson({{"auto_login", static_cast<bool>(login)}});
+  };
+  return row;
+}
+
+// A verification code sent by e-mail; `path` is the service's endpoint for its purpose.
+AcctRow<sendCaptchaReq> captchaRow(std::string path) {
+  auto row = signInFamily<sendCaptchaReq>(std::move(path));
+  // The service's data is dropped; the page gets a fixed object once the call has succeeded.
+  row.answer = [](wire::Json&, const sendCaptchaReq&, const AcctCallSite&) { return toJson({{"sent", true}}); };
+  return row;
+}
+
+// A new password set with a code: the user signs in with it by hand.
+AcctRow<resetReq> resetRow(AcctCtx ctx) {
+  auto row = signInFamily<resetReq>("reset");
+  // Runs only after the service accepted the reset, since acctEndpoint returns earlier on a
+  // failure.
+  row.answer = [ctx](wire::Json&, const resetReq&, const AcctCallSite&) {
+    clearSession(ctx.config);
+    return toJson({{"auto_login", false}});
+  };
+  return row;
 }
 
 // Any answer but a success counts as "everything off".
-void acctAuthConfigHandler(const AccountDeps& d, const Request& req, Reply& rep) {
-  auto cfg = d.acct.request<authConfig>({"GET", "auth_config"}, "", NoBody{}, req.hangUp());
+void acctAuthConfigHandler(AcctCtx ctx, const Request& req, Reply& rep) {
+  auto cfg = ctx.acct.request<authConfig>({"GET", "auth_config"}, "", NoBody{}, req.hangUp());
   if (!cfg) base::logf("auth config: falling back to all-off (%v)", cfg.error());
   // A failed call still gives an OK reply with both flags false; the failure shows in the log, not
   // on the page.
@@ -160,43 +185,34 @@
 }
 
 // Signed out here whatever the service says.
-void acctLogoutHandler(const AccountDeps& d, const Request& req, Reply& rep) {
+void acctLogoutHandler(AcctCtx ctx, const Request& req, Reply& rep) {
   // Read before clearSession, because the logout call needs the token that clearing removes. With
   // no token stored the service is not asked.
-  std::string token = d.config.current().APIToken;
-  if (!token.empty()) (void)d.acct.request<NoData>({"GET", "logout"}, token, NoBody{}, req.hangUp());
-  clearSession(d.config);
+  std::string token = ctx.config.current().APIToken;
+  if (!token.empty()) (void)ctx.acct.request<NoData>({"GET", "logout"}, token, NoBody{}, req.hangUp());
+  clearSession(ctx.config);
   acctOK(rep, wire::Json());
 }
 
 }  // namespace
 
-// The handlers outlive this call, so they capture d by value. That copies distCode, but config and
-// acct stay references, and both objects must outlive the router.
+// The rows and handlers outlive this call, so they keep nothing of d itself: the register row
+// copies distCode, and ctx is copied where it is needed. ctx holds references, so the
+// configuration store and the client must outlive the router.
 void registerAccountRoutes(Router& r, const AccountDeps& d) {
   AcctCtx ctx{d.config, d.acct};
-  r.postAccount("/v1/acct/login", [d](const Request& q, Reply& p) { acctLoginHandler(d, q, p); });
-  r.postAccount("/v1/acct/register", [d](const Request& q, Reply& p) { acctRegisterHandler(d, q, p); });
+  r.postAccount("/v1/acct/login", acctEndpoint(ctx, loginRow(ctx)));
+  r.postAccount("/v1/acct/register", acctEndpoint(ctx, registerRow(ctx, d.distCode)));
   // Each pair is the page's path and the service's. The first differs in name as well: the page's
   // send_captcha asks for send_reset_captcha.
   for (auto [local, remote] : {std::pair{"/v1/acct/send_captcha", "send_reset_captcha"},
                                std::pair{"/v1/acct/send_register_captcha", "send_register_captcha"},
                                std::pair{"/v1/acct/send_login_captcha", "send_login_captcha"}}) {
-    auto row = signInFamily<sendCaptchaReq>(remote);
-    // The service's data is dropped; the page gets a fixed object once the call has succeeded.
-    row.answer = [](wire::Json&, const sendCaptchaReq&, const AcctCallSite&) { return toJson({{"sent", true}}); };
-    r.postAccount(local, acctEndpoint(ctx, row));
-  }
-  auto reset = signInFamily<resetReq>("reset");
-  // Runs only after the service accepted the reset, since acctEndpoint returns earlier on a
-  // failure. It captures the store's address because the reference d ends with this function.
-  reset.answer = [config = &d.config](wire::Json&, const resetReq&, const AcctCallSite&) {
-    clearSession(*config);
-    return toJson({{"auto_login", false}});
-  };
-  r.postAccount("/v1/acct/reset", acctEndpoint(ctx, reset));
-  r.anyAccount("/v1/acct/auth_config", [d](const Request& q, Reply& p) { acctAuthConfigHandler(d, q, p); });
-  r.postAccount("/v1/acct/logout", [d](const Request& q, Reply& p) { acctLogoutHandler(d, q, p); });
+    r.postAccount(local, acctEndpoint(ctx, captchaRow(remote)));
+  }
+  r.postAccount("/v1/acct/reset", acctEndpoint(ctx, resetRow(ctx)));
+  r.anyAccount("/v1/acct/auth_config", [ctx](const Request& q, Reply& p) { acctAuthConfigHandler(ctx, q, p); });
+  r.postAccount("/v1/acct/logout", [ctx](const Request& q, Reply& p) { acctLogoutHandler(ctx, q, p); });
   // signIn keeps its default, Required, so without a stored token the page is told so and no call
   // is made. A 301 here clears the stored session.
   r.anyAccount("/v1/acct/me",
